While one worker is in the middle of a long operation on a file, the other worker can take the next queued item of that same file. It then waits for the file's lock with the worker lock held. During that time no queued work for other files can start, and any code that needs the worker lock stalls as well. Queued work for other files should go ahead while a worker is busy with one file. Operations and notifications of a single file must still come in queue order, though operations of different files may now overtake each other.

RunOneItem always takes state.queue.Head(), whatever file that item belongs to. It moves the item to the running list and calls W9xFileRun with the worker lock held. The contract of W9xFileRun is that it takes the file's lock first and lets go of the worker lock only after that. This order makes one file's operations run in queue order, but it also means that a contended file lock is waited for with the worker lock held.

The contention is easy to reach, because there are two workers and reads of one file often come in a row. Suppose the first worker is inside operation A1 of file A, and the queue holds A2 for the same file and then B1 for file B. Under the present lines the second worker takes A2 and blocks on A's lock inside W9xFileRun, still owning the worker lock. B1 cannot start until A1 has finished, although nothing about file B is busy. W9xWorkLocked runs its action under the same lock, so dropping a file's last reference waits too, and queuing new work probably does as well.

The cure is to choose the item more carefully. FindRunnableItem goes through the queue from its head and answers the first item whose file is not busy. In the example it passes over A2 because A1 is still in its operation, and it answers B1. The second worker then runs B1 while A1 goes on. If the queue holds A2 alone, the function answers null and RunOneItem returns false, so the worker lock is released at once instead of being held for the length of A1.

Queue order within one file survives this. The scan happens under the worker lock, so the running list cannot change halfway through it. If A2 is passed over because A is busy, A3 is passed over for the same reason, and A2 is still ahead of it the next time. What changes is the order between files: B1 may now start before A2, which was queued earlier. The promise for executive files is queue order per file, so callers have no claim to more than that. The summary in the worker header says "in queue order" without that qualification and would deserve a more precise wording some time.

Being busy must not simply mean having an item in the running list. An item stays there through its notification and is unlinked only afterwards. If I treated that whole span as busy, a slow notify procedure would hold back the next operation of its file, which can run today while the notification is under way. I therefore give each item a ran flag, set once W9xFileRun has returned, and IsFileBusy counts only items that do not have it yet. WaitForEarlierOfFile stays necessary, since A2 may finish its operation while A1 is still notifying. Its comment should now say that only the notification of the earlier item can still be outstanding.

Passing over an item creates a new duty to wake someone. The worker that passed over A2 has probably consumed the signal that A2's queuing set, and it may then sleep without a time-out. The worker that ran A1 usually comes back for more, but first it has a notification to deliver, and afterwards it may be kept by idle procedures. So after W9xFileRun it takes the worker lock again, sets ran, and checks whether the file still has queued work. If so, it sets signalEvent once the lock is released, before the notification.

That check leaves no gap. If A2 is queued before ran is set, HasQueuedWork finds it in the same locked section, unless it has already been taken. If A2 is queued later, A no longer counts as busy for A1, and the signal that goes with queuing is enough. I ask about this one file rather than about a non-empty queue, because only items of this file become runnable at this point, and a broader test would cause wakes without purpose.

An alternative is to change W9xFileRun so that it lets go of the worker lock before it waits for the file's lock. Then two workers could reach the file's lock in the wrong order, and the second worker would still sit idle behind A while B1 waits. Choosing the item up front avoids both problems and leaves the contract of W9xFileRun alone.

One kind of contention remains. An operation with EXE_FILE_IO_NOW runs on the calling thread and has no item in the running list, so IsFileBusy does not know of it. A worker that meets such an operation probably still waits for the file's lock as it does today. Tracking these calls would need changes in the file code, which is a separate matter.

A test should hold one operation of file A in progress, queue A2 and B1, and check that B1 completes before A1 is released. It should then release A1 and check that A2 runs without any further queuing, which pins the wake, and that A's notifications arrive as A1 and then A2. A further case should block A1's notify procedure and check that A2's operation still runs, while its notification waits for A1's.

@@ -32,6 +32,7 @@
     ExeFile* file;
     W9xFileOp op;
     uint32_t id;
+    bool ran = false;  // the operation is over; only the notification may still be to come
     TList<W9xWaiter> waiters;
 };
 
@@ -45,7 +46,8 @@
     }
     OsCritSect lock;
     HANDLE destroyEvent = nullptr;  // manual reset: the workers must end
-    HANDLE signalEvent = nullptr;   // auto reset: work was queued, or ExeRun started
+    // Auto reset: work was queued, a file with queued work is no longer busy, or ExeRun started.
+    HANDLE signalEvent = nullptr;
     bool destroying = false;
     HANDLE threads[W9X_WORKERS] = {};
     TList<W9xWorkItem> queue;    // pending, in arrival order
@@ -67,6 +69,34 @@
             return item;
     }
     return nullptr;
+}
+
+// Under the worker lock: whether a worker is in the middle of a queued operation of `file`.
+bool IsFileBusy(const WorkerState& state, const ExeFile* file) {
+    for (W9xWorkItem* item = state.running.Head(); item; item = state.running.Next(item)) {
+        if (item->file == file && !item->ran)
+            return true;
+    }
+    return false;
+}
+
+// Under the worker lock: the first queued item whose file is not busy, null when there is none.
+// All items of a busy file are passed over, so that one file's items are taken in queue order.
+W9xWorkItem* FindRunnableItem(const WorkerState& state) {
+    for (W9xWorkItem* item = state.queue.Head(); item; item = state.queue.Next(item)) {
+        if (!IsFileBusy(state, item->file))
+            return item;
+    }
+    return nullptr;
+}
+
+// Under the worker lock: whether an item of `file` is queued.
+bool HasQueuedWork(const WorkerState& state, const ExeFile* file) {
+    for (W9xWorkItem* item = state.queue.Head(); item; item = state.queue.Next(item)) {
+        if (item->file == file)
+            return true;
+    }
+    return false;
 }
 
 // Under the worker lock (`lock`, which it lets go of meanwhile): waits up to `milliseconds` for
@@ -87,8 +117,9 @@
     return done;
 }
 
-// Waits until no item of the same file taken before `item`, by the other worker, is still
-// running, so that one file's notifications come in queue order.
+// Waits until no item of the same file taken before `item`, by the other worker, is still in the
+// running list, so that one file's notifications come in queue order. The operation of such an
+// item is over already; only its notification can be outstanding.
 void WaitForEarlierOfFile(WorkerState& state, W9xWorkItem* item) {
     CScopedLock lock(&state.lock);
     W9xWorkItem* earlier = state.running.Head();
@@ -102,15 +133,24 @@
     }
 }
 
-// Runs the first queued item, if any; answers whether there was one.
+// Runs the first queued item whose file the other worker is not busy with, if any; answers
+// whether there was one. Taking an item of a busy file would mean waiting for the file's lock
+// with the worker lock held, which stops the work of all other files.
 bool RunOneItem(WorkerState& state) {
     CScopedLock lock(&state.lock);
-    W9xWorkItem* item = state.queue.Head();
+    W9xWorkItem* item = FindRunnableItem(state);
     if (!item)
         return false;
     state.running.Link(item);
     item->op.io.id = item->id;
     W9xFileRun(item->file, &item->op, &lock);  // lets go of the worker lock
+    lock.Enter();
+    item->ran = true;
+    bool fileHasWork = HasQueuedWork(state, item->file);
+    lock.Leave();
+    // The other worker may have passed over this file's next item and gone to sleep since.
+    if (fileHasWork)
+        SetEvent(state.signalEvent);
     // The notification waits for the earlier one of its file holding no lock: a notify procedure
     // takes its owner's lock, under which the owner may run an operation of the file at once,
     // which takes the file's lock.
